The shared-session tests always run both headquarters servers with the default idle time, so nothing here shows that a different `SessionIdleMinutes` is honoured when two instances serve one database. We want a case with a shorter idle time. In it, a session in use on one instance stays alive on the other, while an unused session ends on both. An instance that ignored the setting would then be noticed.

`Start` takes the cache time and the bound per computer, and writes both into the fixture's configuration before the first server starts. It never sets `SessionIdleMinutes`, so both servers run with whatever the configuration already holds, which is 30 by default in `THqConfig`. A test that goes through `Start` therefore has no way to ask for another idle time. If one instance, or the check against the database, used a fixed 30 minutes instead of the configured value, a test running at the default could not tell the difference.

I give `Start` a third parameter, `aIdleMinutes`, with a default of 30, and assign it next to the other two settings. The second server's configuration is copied from `FEnv->Config()` after the first server has started, so one assignment reaches both instances. A test could instead change `FEnv->Config()` itself, but `FEnv` is created inside `Start` and both servers are already running when it returns, so that would come too late. The default equals the configuration's own, so calls with one or two arguments should keep the idle time they have now.

The new case uses an idle time of 10 minutes under a `TFakeClock` and opens two sessions on A. One is used on B after 6 minutes and again after 12, while the other is left alone. At minute 12 the used session must still be served by A, although A itself last saw it 12 minutes earlier, because its last use on B has just happened. The unused session has also been idle for 12 minutes, and both instances must refuse it with `FAILED_PRECONDITION`. With a fixed 30 minutes it would still be served, so this is the check that shows the setting at work.

The clock then moves 11 more minutes with no call in the used session. It has now been idle longer than 10 minutes everywhere, so A and B must both refuse it. This also shows that use on the other instance only postpones the end of a session. I stay clear of exactly 10 minutes, because the case is about the configured value reaching both servers and not about how the boundary is rounded. The cache time is 5 seconds, far less than each step of the clock, so an answer from B's cache should not blur the result.

The unused session is opened through a `TRawShop` of its own, which keeps the two session ids apart without relying on what a second `Connect` does to the first id. Both come from the same user and computer, and I pass 32 as the bound, so two sessions cannot push each other out. A refusal in this case therefore points to idleness. The case is a `TEST_P` like its neighbour, so it belongs to the same parameterised suite and needs no registration of its own.

@@ -23,11 +23,13 @@
 // Instance A is the fixture's server, B a second one on the same database.
 class HqSharedSessions : public ::testing::TestWithParam<db::TDriverKind> {
   protected:
-    void Start(int aCacheSeconds, int aMaxPerComputer = 32) {
+    // Both instances run with the same settings.
+    void Start(int aCacheSeconds, int aMaxPerComputer = 32, int aIdleMinutes = 30) {
         if (GetParam() == db::TDriverKind::PostgreSQL) NUV_REQUIRE_PG();
         FEnv = std::make_unique<THqFixture>(GetParam(), THqFixture::TStart::Later);
         FEnv->Config().SessionCacheSeconds = aCacheSeconds;
         FEnv->Config().MaxSessionsPerComputer = aMaxPerComputer;
+        FEnv->Config().SessionIdleMinutes = aIdleMinutes;
         FEnv->Config().InstanceName = QStringLiteral("hq-a");
         FEnv->StartServer();
         hq::THqConfig config = FEnv->Config();
@@ -117,6 +119,34 @@
     EXPECT_EQ(Ping(onB, live).error_code(), grpc::StatusCode::FAILED_PRECONDITION);
 }
 
+TEST_P(HqSharedSessions, AConfiguredIdleTimeHoldsOnBothInstances) {
+    TFakeClock clock;
+    TScopedClock scoped(clock);
+    Start(5, 32, 10);
+    TRawShop onA(FEnv->Port());
+    TRawShop onB(FSecond->Port());
+    TRawShop quiet(FEnv->Port());
+    ASSERT_TRUE(onA.Connect().ok());
+    ASSERT_TRUE(quiet.Connect().ok());
+    const std::string used = onA.Session();
+    const std::string unused = quiet.Session();
+    for (int i = 0; i < 2; ++i) {
+        clock.AdvanceMinutes(6);
+        ASSERT_TRUE(Ping(onB, used).ok()) << i;
+    }
+    EXPECT_TRUE(Ping(onA, used).ok()) << "12 minutes since its last use on A, 0 on B";
+    for (TRawShop* shop : {&onA, &onB}) {
+        const grpc::Status refused = Ping(*shop, unused);
+        EXPECT_EQ(refused.error_code(), grpc::StatusCode::FAILED_PRECONDITION) << Describe(refused);
+    }
+    // Without further use the other one ends as well.
+    clock.AdvanceMinutes(11);
+    for (TRawShop* shop : {&onA, &onB}) {
+        const grpc::Status refused = Ping(*shop, used);
+        EXPECT_EQ(refused.error_code(), grpc::StatusCode::FAILED_PRECONDITION) << Describe(refused);
+    }
+}
+
 TEST_P(HqSharedSessions, OneComputerHoldsTheBoundOverAllInstances) {
     Start(0, 2);
     TRawShop a1(FEnv->Port()), a2(FEnv->Port()), b1(FSecond->Port());
